MainThread::run() does not cope with a function that throws while the calling thread waits for it. The exception surfaces on the main thread, where nothing knows about the call, and the waiting thread is never told that the function has ended, so it can stay blocked for good. When run() is called from another thread, an exception thrown by the function should reach the caller of run(), with its type and contents intact, just as it does when the function runs directly. Functions that return normally, and functions given to MainThread::post(), should behave as they do today.

MainThread::run() has two paths. On the direct path it calls fn() and returns, so an exception from fn goes straight up to the caller. On the other path it wraps fn in a shared Call, posts a lambda that runs it on the main thread, and waits on a condition variable until call->finished becomes true. The two paths agree when fn returns normally, but not when it throws.

The cause is in the posted lambda. It calls call->fn() first, and only afterwards takes the mutex, sets finished and calls notify_all(). If call->fn() throws, the lambda is left at that point, and none of the later steps happen. The exception goes to whatever delivers the event, probably Qt's event loop, which has no connection to the thread that asked for the work. That thread waits on a predicate that stays false.

Take a background thread that calls run() with a function throwing std::runtime_error("disk full"). Under the present lines, finished stays false and done.wait() does not return. The exception unwinds through the main thread, where it probably ends the process. If something higher up does catch it, the application carries on with one thread stuck. Under the new lines, the exception is caught next to the call, finished becomes true, and run() throws the same std::runtime_error in the background thread, with what() still giving "disk full".

A function that sets a captured int to 7 gives the same result under both versions. The main thread runs it, finished is set under the mutex, the caller wakes and reads 7. The only extra work on this route is taking out and checking an empty std::exception_ptr, so normal calls keep their blocking behaviour and their ordering between the two threads.

The standard library already has the right tool in std::exception_ptr, which can hold any thrown object and be rethrown in another thread. I catch with catch (...) and not with std::exception, because a function may throw a type that does not derive from it. With a narrower handler, a function that throws an int would still leave its caller blocked. It also means I never copy a message into a new exception, which would lose the original type and break any handler written for it.

A std::packaged_task with a future would carry the exception with less code. However, the existing comment explains that the wait uses a standard condition variable so that a race detector can follow it, and a future's wait probably depends on code inside the standard library that such a tool follows less well. I therefore keep the mutex, the condition variable and the flag, and add the missing outcome to them. The new state and its rules deserve a name, so the local Call struct becomes a small class, BlockingCall, with execute() for the main thread and wait() for the calling thread.

The order inside execute() matters. error_ is written in the handler without the mutex, and that is safe because the caller reads it only after it has seen finished_ as true under the mutex, which is set later. Setting the flag after the handler has closed has a second benefit: the main thread has by then finished handling the exception, so the caller does not start to examine it while the other thread is still inside the catch block. The mutex is still not held while the function runs, exactly as before.

Lifetime needs the same care on the waiting side. Both threads share the call object through a std::shared_ptr, and the main thread's copy may be the last to go. If error_ stayed in the object, the exception could be released on the main thread after the caller had already received it. So wait() takes it out with std::exchange, which leaves error_ empty, and unlocks the mutex before rethrowing. std::exchange comes from <utility> and std::exception_ptr from <exception>, so both headers are included.

There is also the case in which post() finds no application object and calls the function at once on the calling thread. execute() then runs to its end inside post(), and wait() finds finished_ already true and returns or rethrows immediately. Nothing special is needed for that. Since execute() catches whatever the function throws, an exception cannot skip the wait by escaping through post() either.

I leave post() itself alone. Its caller has moved on by the time the queued function runs, so there is nobody to hand an exception to, and swallowing it there would hide a failure. The pass progress and pass runner code hands its work over through post(), so it gets exactly what it gets now. A short comment at the point where the event is created records the difference, because the two functions now treat a throwing function differently on purpose.

A test should call run() from a std::thread while the main thread processes events, and check that a thrown std::runtime_error arrives with its type and text. It should repeat this with a thrown int, to pin down that the handler is not limited to std::exception. After a throwing call, a second call that sets a value should still succeed, which shows that the main thread keeps serving the queue. A plain successful call should check that the value is set before run() returns. Each of these needs a time limit in the test, since a regression would show up as a hang.

@@ -7,8 +7,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,54 @@
     }
 };
 
+// A function that one thread has the main thread run while it waits for the outcome. Both
+// sides share the object, so it outlives whichever side lets go of it last.
+class BlockingCall {
+public:
+    explicit BlockingCall(std::function<void()> fn)
+        : fn_(std::move(fn))
+    {
+    }
+
+    // For the main thread: runs the function and wakes the caller, whether the function
+    // returned or threw. What it threw is kept for the caller and does not leave here.
+    void execute()
+    {
+        try {
+            fn_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        // Only now, with the handler left behind, may the caller look at the exception.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_all();
+    }
+
+    // For the calling thread: returns once the function has returned, or throws what the
+    // function threw.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return finished_; });
+        // Taken out of the shared state, so that the main thread, if it lets go of the
+        // call last, does not release an exception the caller is handling.
+        std::exception_ptr error = std::exchange(error_, nullptr);
+        lock.unlock();
+        if (error)
+            std::rethrow_exception(std::move(error));
+    }
+
+private:
+    std::function<void()> fn_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    std::exception_ptr error_;
+};
+
 QObject* receiver(QCoreApplication* app)
 {
     // Made once, on whichever thread posts first, and moved to the main thread. Never
@@ -74,6 +124,8 @@
         fn();
         return;
     }
+    // Nobody waits for a queued function, so an exception from it has no caller to go back
+    // to; only run() carries one across.
     auto* event = new FunctionEvent(std::move(fn));
     RaceDetector::handedOver(event);
     QCoreApplication::postEvent(receiver(app), event);
@@ -86,26 +138,11 @@
         return;
     }
     // Posted, then waited for on a standard condition variable (rather than a blocking
-    // queued call, whose wait inside Qt no race detector can follow). The call's state is
-    // shared, so it outlives whichever side lets go of it last.
-    struct Call {
-        std::function<void()> fn;
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    auto call = std::make_shared<Call>();
-    call->fn = std::move(fn);
-    post([call] {
-        call->fn();
-        {
-            std::lock_guard<std::mutex> lock(call->mutex);
-            call->finished = true;
-        }
-        call->done.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(call->mutex);
-    call->done.wait(lock, [&] { return call->finished; });
+    // queued call, whose wait inside Qt no race detector can follow). An exception from
+    // the function comes out of wait(), as it comes out of the direct call above.
+    auto call = std::make_shared<BlockingCall>(std::move(fn));
+    post([call] { call->execute(); });
+    call->wait();
 }
 
 } // namespace MainThread
